The exact-output tests of the compute driver run requests with the default scan strategy only, so a plain walk that wrote a different line would pass unnoticed. The text-mode cases, the primes to 100, the note and colour runs, the space-separated pairs and the zero end field should demand the same text from both strategies, and also that the clock is stopped after the run.

Please also pin the exact text of requests that are bare, that use another line end, that group digits with spaces, apostrophes or nothing, and that show the colour or the factor count alone.

The tests in question all have the same shape. They build a host with `HostFor`, perhaps set an option, call `Run` once and compare `Text()` with a literal. None of them sets `request.strategy`, and `ComputeRequest` initialises that field to `ScanStrategy::Fastest`. Every literal therefore describes what the fast paths write and says nothing about `ScanStrategy::EveryNumber`.

That matters because the plain walk is kept to be compared against. A comparison of one strategy with the other shows that they agree, but not that they agree on the right text, and an exact literal checked on one side leaves the other side free. Since these literals already exist, the cheapest improvement is to hold both strategies to them.

The second need concerns the request's other values. `bare`, `lineEnd` and the separators `Apostrophe` and `None` have documented meanings in `ComputeRequest` and `Separator`, yet the runs I am changing use only CR LF line ends, never set `bare`, and set a separator only for the pairs grouped with spaces. The colour and factor count options meet in `NotesOnEveryPiece`, where both are on, so a mix-up that tied one option to the other would not show there.

I put the shared work in one helper, `ExpectTextFromEachStrategy`, which takes a request and the expected text. For each strategy it makes a fresh `FakeHost`, copies the request, sets the strategy and runs. It then makes the checks that `WriteExactLines` makes today: the outcome is `Completed`, the text matches, no message is shown, and the busy state is entered and left once. The parameterised test becomes a single call, so no check it has now is lost.

A fresh host per strategy is essential. A second run on the same host starts with a line of dashes, so reusing one host would make the second text differ for a reason unrelated to the strategy. It also keeps the busy counters at 1 for each run, and it leaves the caller's request untouched, because normalising the number fields rewrites the copy only.

I considered making the strategy a second test parameter through `::testing::Combine`. That would give each strategy its own test name, but it would wrap the whole list of cases and change the suffix of each existing test. A loop with `SCOPED_TRACE` names the strategy in a failure, and it also serves the tests that are not parameterised. `RunWith` from the test header already runs a request with a chosen strategy, but the outcome it returns has no busy counters and no clock state, so using it here would weaken the parameterised test.

The helper adds one check: `clockRunning` is false after the run. `FakeHost` sets this flag in `StartClock` and clears it in `StopClock`, so the check catches a run that ends with its clock still going. It does not prove that the clock was started, and I don't want to claim that, because a very short run might reasonably skip it.

The run of "12" with an end of "0" shows the effect on an existing test. Under the present lines one host runs with the fast strategy, and the test expects " 12 = (2^2) * 3" followed by CR LF. With the helper, two hosts run and each must give exactly that text. If the plain walk treated the zero end as a range and added a summary, the present test would still pass, while the new one fails with "EveryNumber" in its trace.

The tests that set options before running keep their literals unchanged. The primes to 100, the colour and count notes for 12 and 13, the note "{1}" for 2 in all-factors mode, the missing note for 2 in primes-only mode and the comma between 1 000 037 and 1 000 039 are all rules that each strategy must follow. These tests did not check the outcome or the messages themselves, so they also gain those checks.

For the options alone I reuse the range 12 through 13. With only `showPalmenColor` the line for 12 is " 12 [3 Y yellow] = (2^2) * 3", and with only `showFactorCount` it is " 12 = (2^2) * 3 {2, 1.142}". Both follow from the combined line by leaving out the piece of the option that is off. Using the same numbers makes it easy to see that the two pieces are independent.

For the separators I take 1000001 through 1000003, because this range has grouped digits in the number, in its factors and in the summary. With `Apostrophe` the first line is " 1'000'001 = 101 * 9'901", with `None` it is " 1000001 = 101 * 9901", and the space form follows the same pattern. I leave prime pairs out of this table: with spaces a comma parts the two members, and I would rather not assume what an apostrophe does there.

The documentation of `bare` promises result lines only, without headings, notes, summary or leading blank. The test covers factor lines for 12 through 14, then primes-only mode on the same range, which must give just "13", and then 24 through 28, which holds no prime and must give an empty text. The last case matters because a summary saying that no primes were found would be an easy mistake, and a script reading the output would take it for a result. Bare pairs and bare counts stay out, since their form is not settled by that description.

For `lineEnd` the request 2 through 3 in primes-only mode with "\n" must give the heading, both primes and the summary, each ended by "\n" alone. Here `Lines` is no use because it always joins with CR LF, so the texts are spelled out. The same range in factor mode, and then bare as well, covers the combination a script is most likely to want. I do not include a summary long enough to be broken over two lines, because whether the break inside it follows the request is a separate question.

Because only tests change, the risk is an expectation that the program does not meet. The strategies ought to agree by their purpose, and the new literals follow from the documented options and from texts already expected here, but the suite still has to be run to confirm it. The extra cost is small: each converted case runs twice, and the new ranges hold at most five numbers.

@@ -9,6 +9,7 @@
 
 using engine::ComputeMode;
 using engine::RunOutcome;
+using engine::ScanStrategy;
 
 // One text run: its inputs, its mode and the whole output it must write; the name becomes the
 // test's suffix.
@@ -29,17 +30,31 @@
     return host;
 }
 
+// Runs `request` with each scan strategy, on a fresh host each time. Every run must write exactly
+// `expected`, complete with no message, enter and leave the busy state exactly once and leave the
+// clock stopped.
+void ExpectTextFromEachStrategy(const engine::ComputeRequest& request,
+                                const std::string& expected) {
+    for (ScanStrategy strategy : {ScanStrategy::Fastest, ScanStrategy::EveryNumber}) {
+        SCOPED_TRACE(strategy == ScanStrategy::Fastest ? "Fastest" : "EveryNumber");
+        FakeHost host;
+        host.request = request;
+        host.request.strategy = strategy;
+        EXPECT_EQ(host.Run(), RunOutcome::Completed);
+        EXPECT_EQ(host.Text(), expected);
+        EXPECT_TRUE(host.messages.shown.empty());
+        EXPECT_EQ(host.busyEntered, 1);
+        EXPECT_EQ(host.busyLeft, 1);
+        EXPECT_FALSE(host.clockRunning);
+    }
+}
+
 class TextRuns : public ::testing::TestWithParam<RunCase> {};
 
-// Each case completes with no message and enters and leaves the busy state exactly once.
+// Each case gives its text whichever way the scan visits the range.
 TEST_P(TextRuns, WriteExactLines) {
     const RunCase& c = GetParam();
-    FakeHost host = HostFor(c.start, c.end, c.mode);
-    EXPECT_EQ(host.Run(), RunOutcome::Completed);
-    EXPECT_EQ(host.Text(), c.expected);
-    EXPECT_TRUE(host.messages.shown.empty());
-    EXPECT_EQ(host.busyEntered, 1);
-    EXPECT_EQ(host.busyLeft, 1);
+    ExpectTextFromEachStrategy(HostFor(c.start, c.end, c.mode).request, c.expected);
 }
 
 // Cases of note: 1 is written bare, neither prime nor factored; an empty end runs the start alone
@@ -87,15 +102,14 @@
 
 // The heading, then each of the 25 primes to 100 on its own line, then the summary.
 TEST(Driver, PrimesOneToHundred) {
-    FakeHost host = HostFor("1", "100", ComputeMode::DisplayPrimesOnly);
-    host.Run();
     std::string expected = "Primes:\r\n";
     for (int p : {2,  3,  5,  7,  11, 13, 17, 19, 23, 29, 31, 37, 41,
                   43, 47, 53, 59, 61, 67, 71, 73, 79, 83, 89, 97}) {
         expected += " " + std::to_string(p) + "\r\n";
     }
     expected += " 25 primes found in range 1 through 100.\r\n";
-    EXPECT_EQ(host.Text(), expected);
+    const FakeHost host = HostFor("1", "100", ComputeMode::DisplayPrimesOnly);
+    ExpectTextFromEachStrategy(host.request, expected);
 }
 
 // A range of one number in these modes, a graph mode among them, is written as a factor line, and
@@ -127,28 +141,42 @@
     FakeHost host = HostFor("12", "13", ComputeMode::DisplayAllNumbers);
     host.request.showFactorCount = true;
     host.request.showPalmenColor = true;
-    host.Run();
     // 12 = 2^2 * 3 has three prime factors with multiplicity: colour 3.
-    EXPECT_EQ(host.Text(),
-              Lines({" 12 [3 Y yellow] = (2^2) * 3 {2, 1.142}", " 13 [1 R red] is prime {1, 0.060}",
-                     " 1 prime found in range 12 through 13."}));
+    ExpectTextFromEachStrategy(
+        host.request,
+        Lines({" 12 [3 Y yellow] = (2^2) * 3 {2, 1.142}", " 13 [1 R red] is prime {1, 0.060}",
+               " 1 prime found in range 12 through 13."}));
+}
+
+// Either option alone adds its own piece and nothing of the other's.
+TEST(Driver, ColourAndCountNoteEachAlone) {
+    FakeHost colour = HostFor("12", "13", ComputeMode::DisplayAllNumbers);
+    colour.request.showPalmenColor = true;
+    ExpectTextFromEachStrategy(colour.request,
+                               Lines({" 12 [3 Y yellow] = (2^2) * 3", " 13 [1 R red] is prime",
+                                      " 1 prime found in range 12 through 13."}));
+
+    FakeHost count = HostFor("12", "13", ComputeMode::DisplayAllNumbers);
+    count.request.showFactorCount = true;
+    ExpectTextFromEachStrategy(count.request,
+                               Lines({" 12 = (2^2) * 3 {2, 1.142}", " 13 is prime {1, 0.060}",
+                                      " 1 prime found in range 12 through 13."}));
 }
 
 // In all-factors mode the note for 2 holds a single value.
 TEST(Driver, TwoInAllFactorsModeWithCountNote) {
     FakeHost host = HostFor("2", "2", ComputeMode::DisplayAllFactors);
     host.request.showFactorCount = true;
-    host.Run();
-    EXPECT_EQ(host.Text(), Lines({"# 2 is prime {1}"}));
+    ExpectTextFromEachStrategy(host.request, Lines({"# 2 is prime {1}"}));
 }
 
 // With showFactorCount in primes-only mode, 2 gets no note while 3 does.
 TEST(Driver, PrimesOnlyWritesNoNoteForTwo) {
     FakeHost host = HostFor("2", "3", ComputeMode::DisplayPrimesOnly);
     host.request.showFactorCount = true;
-    host.Run();
-    EXPECT_EQ(host.Text(),
-              Lines({"Primes:", " 2", " 3 {1, 2.954}", " 2 primes found in range 2 through 3."}));
+    ExpectTextFromEachStrategy(
+        host.request,
+        Lines({"Primes:", " 2", " 3 {1, 2.954}", " 2 primes found in range 2 through 3."}));
 }
 
 // With spaces grouping digits, a comma parts the two members of a pair, where comma grouping
@@ -156,9 +184,66 @@
 TEST(Driver, SpaceSeparatorPairsCarryComma) {
     FakeHost host = HostFor("1000037", "1000039", ComputeMode::DisplayPrimePairsOnly);
     host.request.separator = format::Separator::Space;
-    host.Run();
-    EXPECT_EQ(host.Text(), Lines({"Prime pairs:", " 1 000 037,  1 000 039",
-                                  " 1 prime pair found in range 1 000 037 through 1 000 039."}));
+    ExpectTextFromEachStrategy(
+        host.request, Lines({"Prime pairs:", " 1 000 037,  1 000 039",
+                             " 1 prime pair found in range 1 000 037 through 1 000 039."}));
+}
+
+// The chosen separator groups the digits of the number, of its factors and of the summary's range;
+// None leaves them ungrouped.
+TEST(Driver, SeparatorGroupsNumbersFactorsAndSummary) {
+    struct SeparatorCase {
+        format::Separator separator;
+        std::string expected;
+    };
+    const SeparatorCase cases[] = {
+        {format::Separator::Space,
+         Lines({" 1 000 001 = 101 * 9 901", " 1 000 002 = 2 * 3 * 166 667", " 1 000 003 is prime",
+                " 1 prime found in range 1 000 001 through 1 000 003."})},
+        {format::Separator::Apostrophe,
+         Lines({" 1'000'001 = 101 * 9'901", " 1'000'002 = 2 * 3 * 166'667", " 1'000'003 is prime",
+                " 1 prime found in range 1'000'001 through 1'000'003."})},
+        {format::Separator::None,
+         Lines({" 1000001 = 101 * 9901", " 1000002 = 2 * 3 * 166667", " 1000003 is prime",
+                " 1 prime found in range 1000001 through 1000003."})},
+    };
+    for (const SeparatorCase& c : cases) {
+        FakeHost host = HostFor("1000001", "1000003", ComputeMode::DisplayAllNumbers);
+        host.request.separator = c.separator;
+        ExpectTextFromEachStrategy(host.request, c.expected);
+    }
+}
+
+// A bare run writes its result lines alone, with no heading, summary or leading blank, and so
+// nothing at all in primes-only mode when the range holds no prime.
+TEST(Driver, BareRunWritesResultLinesAlone) {
+    FakeHost host = HostFor("12", "14", ComputeMode::DisplayAllNumbers);
+    host.request.bare = true;
+    ExpectTextFromEachStrategy(host.request,
+                               Lines({"12 = (2^2) * 3", "13 is prime", "14 = 2 * 7"}));
+
+    host.request.mode = ComputeMode::DisplayPrimesOnly;
+    ExpectTextFromEachStrategy(host.request, Lines({"13"}));
+
+    host.request.startText = "24";
+    host.request.endText = "28";
+    ExpectTextFromEachStrategy(host.request, "");
+}
+
+// The request's line end takes the place of CR LF after the heading, the results and the summary,
+// and after the lines of a bare run. Lines always writes CR LF, so the texts are spelled out.
+TEST(Driver, LinesEndAsTheRequestAsks) {
+    FakeHost host = HostFor("2", "3", ComputeMode::DisplayPrimesOnly);
+    host.request.lineEnd = "\n";
+    ExpectTextFromEachStrategy(host.request,
+                               "Primes:\n 2\n 3\n 2 primes found in range 2 through 3.\n");
+
+    host.request.mode = ComputeMode::DisplayAllNumbers;
+    ExpectTextFromEachStrategy(
+        host.request, " 2 is prime\n 3 is prime\n 2 primes found in range 2 through 3.\n");
+
+    host.request.bare = true;
+    ExpectTextFromEachStrategy(host.request, "2 is prime\n3 is prime\n");
 }
 
 // One refused request: its inputs and the single message it must show.
@@ -246,8 +331,7 @@
 // An end of "0" gives what an empty end gives: the start alone, with no summary.
 TEST(Driver, ZeroEndFieldMakesASingleNumberRun) {
     FakeHost host = HostFor("12", "0", ComputeMode::DisplayAllNumbers);
-    host.Run();
-    EXPECT_EQ(host.Text(), Lines({" 12 = (2^2) * 3"}));
+    ExpectTextFromEachStrategy(host.request, Lines({" 12 = (2^2) * 3"}));
 }
 
 }  // namespace
